The import resolver fuzz harness cannot tell a fresh look-up from a stale cache. After a reload the registry still answers with the same function, so a record that was never resolved again passes. Nor does the harness notice a cached record that asks the registry again.

Let bit 0x40 of the first input byte, together with the reload bit 0x80, make the reloaded modules export a different function, and expect the resolver to follow it there and back. Check this with two records of the same import, and check that cached records cause no further look-ups. Inputs must remain independent of each other.

The resolver part of this harness builds one `ModuleImport`, resolves it twice, and with bit 0x80 of the first byte calls `registry.Reload()` and resolves it once more. The last check compares the result with `entry->function`, which is the value the record already holds from before the reload. `Reload` only advances the generation, and `ResolveImport` reads the same static table before and after. The right answer after the reload is therefore the same pointer as the cached answer.

That makes the reload check almost blind. A resolver that returns `import.function` whenever it is non-null, without looking at the generation, passes it. The generation is the whole reason the record has a fourth field, since every load and unload of a guest module advances it so that resolved imports resolve again. The property most worth fuzzing here is the one that the present expectation cannot observe.

The opposite mistake also goes unnoticed. The second `ResolveModuleImport` call checks that the function and the generation are unchanged, but a resolver that ignores its cache and asks the registry on every call satisfies both conditions. The result is correct and only the caching is lost, so the harness has to observe the registry and not just the returned pointer.

Take an input whose first byte is 0x80, whose name is "xam" and whose ordinal has a function F in the xam table, with the generation at G when it starts. With the present lines, a resolver that ignores the generation returns F three times. The middle check sees G equal to G, the last one compares F with F, and the input passes although the record still says G while the registry is at G + 1. With the new lines the same input fails, because after every resolution the record's generation is compared with `registry.Generation()`.

The generation alone is not enough, because a resolver could update that field and keep the old function. For this case the registry needs to give a different answer after a reload. I let `Reload` take a flag that says whether the modules are replaced, and `ResolveImport` then returns `ReplacementExport` at each ordinal where the table has a function. With first byte 0xC0 and the same name and ordinal, the right sequence is F, then `ReplacementExport`, then F again after a second reload. A resolver that keeps the stale function returns F at the second step and is caught there.

I considered returning a neighbouring entry's function from the table instead of a dedicated one. That would need a rule for the last entry, for variables with a null function, and for two entries that might share one function. An empty function with the `PPCFunc` signature avoids all of this. Nothing calls it, because the harness only compares pointers. I also do not check that it differs from F, since a linker may fold identical functions. In that case the replacement would prove less for that entry, but it would not raise a false alarm.

State between inputs needs care, because `registry` is static and lives for the whole fuzzing process. If an input left the modules replaced, the next input would expect F and get `ReplacementExport`, and its reproducer would not fail when run alone. The replaced branch therefore always ends with `registry.Reload(false)`. This doubles as a useful case, because the records must then leave the replacement function and return to the table's function. The look-up counter does carry over between inputs, but it is only ever compared with a value read moments earlier.

I use two records for the same library and ordinal because the cache belongs to the record. Both are resolved before the reload, and afterwards the first one is resolved again while the second still holds the old generation. A resolver that remembered the last generation it saw in one process-wide place, and skipped the look-up once that matched, would handle the first record and leave the second stale. A single record cannot show that.

For the caching check I count calls to `ResolveImport` and require the count to stay the same while both records are resolved a second time at an unchanged generation. I do not require an exact number of look-ups for a fresh record. The resolver may reasonably check more than once around its lock, and the interface promises nothing about that. The requirement that matters, that a stale record asks again, follows from the replaced function and the generation.

The same sequence of checks now runs up to three times, so it belongs in one helper, `CheckResolved`, which takes the records, the expected function and the message for a wrong result. The existing messages for a first resolution, a cached one and a resolution after a reload are kept, so a crash still names the stage that failed. The helper adds one message for a record that does not keep its result and one for an unnecessary look-up.

The input layout stays compatible. The module still comes from `data[0] % 4`, bit 0x80 still asks for the reload, and bit 0x40 is outside the two module bits, so it can carry the new choice. Without 0x80 it has no effect. An existing corpus entry that happens to have both bits set simply takes the longer path. The comment at the top should describe both flags, because whoever writes a seed by hand needs them. A seed with first byte 0xC0 and a resolvable import is the one worth keeping, since it goes through every stage.

@@ -1,13 +1,16 @@
 // The look-ups that guest images drive when their imports are bound: module names (an image names
 // its libraries in any case and with or without an extension) and ordinals, and the run-time import
 // resolver over a registry that answers from the system tables.
-//   input: [module] [ordinal, 2 bytes] [name...]
+//   input: [module and flags] [ordinal, 2 bytes] [name...]
+//   flags: 0x80 reloads the registry once the import is resolved; 0x40 beside it lets the reloaded
+//   modules export another function, until a second reload brings the tables' functions back
 // ModuleFromName equals a plain reading of the names it accepts; FindByOrdinal equals a search of
-// the module's table (null for gaps and out-of-range ordinals); the resolver returns the table's
-// function and caches it per record.
+// the module's table (null for gaps and out-of-range ordinals); the resolver returns the registry's
+// function, caches it per record, and looks it up again after a reload.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using fuzz::Check;
+
+// Flags in the first input byte, above the two bits that choose the module.
+constexpr u8 kReloadFlag = 0x80;
+constexpr u8 kReplaceFlag = 0x40;  // read only together with kReloadFlag
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -52,18 +59,50 @@
   return nullptr;
 }
 
-// The registry of a title whose modules are the system modules.
+// What replaced modules export in place of each function; only its address is used.
+void ReplacementExport(ppc::PPCContext&, u8*) {}
+
+// The registry of a title whose modules are the system modules, or, after a reload that replaces
+// them, modules with a ReplacementExport at each ordinal where a system module has a function.
 class SystemRegistry final : public ModuleImportSource {
  public:
   SystemRegistry() { PublishModuleImportSource(this); }
   ~SystemRegistry() override { WithdrawModuleImportSource(this); }
   ppc::PPCFunc* ResolveImport(std::string_view library, u16 ordinal) override {
+    ++lookups_;
     const auto module = ModuleFromName(library);
     const ExportEntry* entry = module ? FindByOrdinal(*module, ordinal) : nullptr;
-    return entry ? entry->function : nullptr;
+    if (!entry || !entry->function) return nullptr;
+    return replaced_ ? &ReplacementExport : entry->function;
   }
-  void Reload() { AdvanceGeneration(); }
+  void Reload(bool replaced) {
+    replaced_ = replaced;
+    AdvanceGeneration();
+  }
+  // How often the resolver has asked.
+  u64 Lookups() const noexcept { return lookups_; }
+
+ private:
+  u64 lookups_ = 0;
+  bool replaced_ = false;
 };
+
+// Resolves every record at the registry's current generation, then once more from its cache, which
+// must not ask the registry. `what` reports a wrong function from the first round.
+void CheckResolved(const SystemRegistry& registry, std::span<ModuleImport> records, ppc::PPCFunc* expected,
+                   std::string_view what) {
+  for (ModuleImport& record : records) {
+    Check(ResolveModuleImport(record) == expected, what);
+    Check(record.function == expected && record.generation == registry.Generation(),
+          "a record does not keep what it resolved to");
+  }
+  const u64 lookups = registry.Lookups();
+  for (ModuleImport& record : records) {
+    Check(ResolveModuleImport(record) == expected && record.generation == registry.Generation(),
+          "a cached import changed");
+  }
+  Check(registry.Lookups() == lookups, "a cached import asked the registry again");
+}
 
 }  // namespace
 }  // namespace kiv::kernel
@@ -83,20 +122,25 @@
   const auto named = ModuleFromName(name);
   Check(named == ReadModuleName(name), "ModuleFromName disagrees with the names it accepts");
 
-  // An import record as a translated library keeps it, resolved on a thread with a guest thread
+  // Import records as two translated libraries keep them, resolved on a thread with a guest thread
   // state; only records the registry can answer are resolved (an unresolvable one ends the process).
   static SystemRegistry registry;
   static const bool bound = (kiv::fuzz::SilenceLog(), kiv::fuzz::BindGuestThread(), true);
   (void)bound;
   const ExportEntry* entry = named ? FindByOrdinal(*named, ordinal) : nullptr;
   if (!entry || !entry->function) return 0;
-  ModuleImport import{name.c_str(), ordinal, nullptr, 0};
-  Check(ResolveModuleImport(import) == entry->function, "the resolver returned another function");
-  Check(ResolveModuleImport(import) == entry->function && import.generation == registry.Generation(),
-        "a cached import changed");
-  if (data[0] & 0x80) {
-    registry.Reload();
-    Check(ResolveModuleImport(import) == entry->function, "an import resolved again returned another function");
+  ModuleImport records[] = {{name.c_str(), ordinal, nullptr, 0}, {name.c_str(), ordinal, nullptr, 0}};
+  CheckResolved(registry, records, entry->function, "the resolver returned another function");
+  if (data[0] & kReloadFlag) {
+    const bool replaced = (data[0] & kReplaceFlag) != 0;
+    registry.Reload(replaced);
+    CheckResolved(registry, records, replaced ? &ReplacementExport : entry->function,
+                  "an import resolved again returned another function");
+    if (replaced) {
+      // The registry outlives this input: the next one must find the system modules again.
+      registry.Reload(false);
+      CheckResolved(registry, records, entry->function, "an import kept the function of a replaced module");
+    }
   }
   return 0;
 }
